While the tray icon is shown, it looks the same whether a focus session is running, paused or absent, and whether or not the machine is being kept awake. The tooltip is a fixed name as well, so the menu has to be opened just to check the timer. The icon should show a focus session with a countdown's progress, tell paused from running, and mark an active keep-awake. The tooltip should give the clock text and the keep-awake status. With neither active, icon and tooltip must stay exactly as they are today.

In setVisible() the item gets its icon from makeItemIcon() and a tooltip that is a literal string. Both are set once, when the item is made, and nothing in that block touches them again. The engine behind the icon says of itself that it holds no state, and drawItemSymbol() takes only a size. There is therefore no path by which a running timer or an active keep-awake could reach the panel, although the controller already has both services at hand.

The services offer what is needed. FocusController has nowChanged, which its header describes as moving on every tick and change of state, and engineChanged, whose flag marks a start or finish. KeepAwakeController has stateChanged. The controller's currentState() already gathers the phase, the clock text and the keep-awake status text, so the tooltip can be made from the same values as the menu and the two cannot word the clock differently.

The less obvious obstacle is the theme name. The engine returns iconName for every icon, and a StatusNotifierItem host that finds that name in its theme shows the installed symbolic icon and tints it. Such a host would probably never look at the pixmap, so drawing a bar into the fallback alone would change nothing on those desktops. An icon with something to report must therefore return an empty name, which makes the host use the drawn picture. The price is that the host's tint is lost during that time. I accept that, because the drawn symbol is light with a dark rim precisely so that it shows on light and dark panels.

I considered installing extra themed icons for the states instead. That would keep the tint, but it needs new installed files, and a countdown's progress would need one file for each step. A tooltip alone would be simpler still, but it requires hovering, which is hardly better than opening the menu. Drawing the status in the existing engine keeps the whole matter in one place.

The picture's input becomes a small value, ItemStatus, with the focus phase, a progress step and the keep-awake flag. Its default is the plain symbol, so makeItemIcon() keeps its signature and its result. The engine now has state, so clone() has to pass the status on. If it still made a bare engine, a copied QIcon that detaches could fall back to the plain symbol without any warning.

The focus bar lies inside the frame, at the height of the existing band, and stands on the lower margin. At size 24 the frame is 17.2 by 12.4 at (3.4, 5.8), the margin is 3 and the band is about 2.1 high, so the bar runs from roughly 13.1 down to 15.2 and leaves a gap of about 2.1 below the band. The bar's width starts from its own height, so even the first step is a visible mark and not a sliver. A paused session gets the same bar at half opacity, so its progress stays readable.

Replacing the icon on every tick would make the host fetch new pixmaps once a second for a bar that moves by a fraction of a pixel. I divide a countdown into 12 steps, which is about one pixel each at size 24, and replace the icon only when the status differs from the one shown. For a session of 25 minutes, a new icon is then due every 125 seconds, apart from a pause, a resume or a keep-awake change.

A stopwatch needs its own rule. The engine's progress for it is the share of the current minute, which would fill and empty the bar every minute and send a new icon every five seconds for as long as it runs. That motion also says nothing useful on a panel, because a stopwatch has no end. I draw its bar full, so the icon shows that a session exists, and leave the elapsed time to the tooltip.

Keep-awake is independent of the timer, so it needs a mark that can appear together with the bar. A dot at the upper right corner does this. It overlaps the frame, which is equally light, so its dark rim has to replace what lies beneath rather than blend with it. CompositionMode_Source does that. At size 16 the centre is at 12.8 and the radius with the rim is 3, which ends at 15.8 and stays inside the pixmap.

Take a countdown of 25 minutes that has run for 12.5. Today the icon is the plain symbol with the theme name, and the tooltip is the application's name. With the new code, a progress of 0.5 gives step 7 of 12, the icon has no theme name and carries a bar a little over half full, and the tooltip adds "Focus" and the clock text after a middle dot. At progress 0 the step is 1, and at progress 1 the minimum with 12 keeps it from becoming 13.

Now take no session and keep-awake turned on until it is turned off. The focus step stays 0 and no bar is drawn, but the dot appears and the tooltip ends in "Keep Awake: On until turned off". When keep-awake stops, the status equals the default again, so the next refresh restores the theme name and the plain tooltip, and the host can go back to its tinted icon.

The connections use the item as their context object. Hiding the icon destroys the item, so its connections end with it. Making it again, as happens when a new tray appears, sets up fresh ones without doubling them. The last shown status must be common to all three connections, because connect() copies the functor and separate copies would each remember a different icon. A shared pointer captured by the refresh lambda solves this without a new member in the class. Either service may be null, so each connection is made only when its service exists.

The tooltip does change every second while a session runs, since the clock text does, and I see no honest way around that if it is to show the time. I compare it with the item's present tooltip first, so a paused session or an idle tick sends nothing. The first refresh runs before the item is shown, so an icon made in the middle of a session has the right picture from the start.

A test should pin down that a visible item with nothing active still has iconName and the bare tooltip. It should then start a countdown and expect an empty icon name and the clock text in the tooltip, pause it and expect the paused wording, and finish it and expect the original name and tooltip back. Hiding and showing the icon during a session should give the status icon at once. It is also worth comparing the pixmaps of the plain and running states, and checking that a copied QIcon draws the same picture as its source.

@@ -4,7 +4,9 @@
  * keep-awake values, StatusMenuModel::build() makes entries of them, rebuildMenu() makes Qt
  * actions of the entries, and a triggered action ends in perform(). Icon and menu are made and
  * destroyed together in setVisible(), so menu_ is null while the icon is hidden, and showMenuAt()
- * and rebuildMenu() then do nothing.
+ * and rebuildMenu() then do nothing. While the icon exists it follows the two services: an
+ * ItemStatus says what is drawn into the symbol, and the tooltip is made from the same state as
+ * the menu.
  */
 #include "app/shell/StatusItemController.h"
 
@@ -13,7 +15,10 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <memory>
 
 #include "app/focus/FocusController.h"
 #include "app/panel/KeepAwakeController.h"
@@ -28,9 +33,53 @@
     return QString::fromStdString(text);
 }
 
+// What the icon shows besides the symbol itself. Equal values draw the same picture, so comparing
+// two of them tells whether the icon has to be replaced.
+struct ItemStatus {
+    // About one pixel of the bar per step at size 24; finer steps would only send the host icons
+    // that look the same.
+    static constexpr int focusSteps = 12;
+
+    FocusTimerEngine::Phase focusPhase = FocusTimerEngine::Phase::idle;
+    int focusStep = 0;  // 1 to focusSteps during a session, 0 without one
+    bool keepAwake = false;
+
+    // Nothing to show: the symbol alone.
+    bool isPlain() const { return focusPhase == FocusTimerEngine::Phase::idle && !keepAwake; }
+
+    friend bool operator==(const ItemStatus&, const ItemStatus&) = default;
+};
+
+// The focus session's bar: as high as the band at the top of the screen, and as far from the
+// frame's lower edge as the band is from the upper one.
+QRectF focusBar(const QRectF& frame, const QRectF& band, int step) {
+    QRectF bar = band;
+    bar.moveBottom(frame.bottom() - (band.top() - frame.top()));
+    // The width grows from the bar's own height, so the first step is a visible mark already.
+    bar.setWidth(band.height() + (band.width() - band.height()) * step / ItemStatus::focusSteps);
+    return bar;
+}
+
+// The keep-awake mark, a dot on the frame's upper right corner.
+void drawKeepAwakeDot(QPainter& painter, int size, const QColor& dark, const QColor& light) {
+    // With its rim of one unit the dot ends at 15.8 for size 16, just inside the pixmap.
+    QPointF centre(size * 0.8, size * 0.25);
+    qreal radius = size / 8.0;
+    painter.setPen(Qt::NoPen);
+    // The rim replaces the light frame under it instead of blending with it; otherwise the dot
+    // would run into the corner.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrush(dark);
+    painter.drawEllipse(centre, radius + 1, radius + 1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(light);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The item's symbol, a screen with its top third filled: light with a dark
-// rim, so the drawn fallback shows on light and dark panels alike.
-QPixmap drawItemSymbol(int size) {
+// rim, so the drawn fallback shows on light and dark panels alike. A focus
+// session adds a bar at the bottom of the screen, keep-awake a dot.
+QPixmap drawItemSymbol(int size, const ItemStatus& status) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -44,46 +93,94 @@
     QRectF band = frame.adjusted(stroke * 1.5, stroke * 1.5, -stroke * 1.5, 0);
     // A third of the height left inside the margins: at size 24, (12.4 - 6) / 3, about 2.1.
     band.setHeight((frame.height() - stroke * 3) / 3);
+    const QColor dark(0x2E, 0x34, 0x36, 0xC0);
+    const QColor light(0xEE, 0xEE, 0xEE);
     // The order matters: the dark pass is two units wider and goes first, so the light pass covers
     // its middle and leaves a rim of one unit on each side.
-    for (auto [colour, width] : {std::pair{QColor(0x2E, 0x34, 0x36, 0xC0), stroke + 2.0}, std::pair{QColor(0xEE, 0xEE, 0xEE), stroke}}) {
+    for (auto [colour, width] : {std::pair{dark, stroke + 2.0}, std::pair{light, stroke}}) {
         painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, radius, radius);
         painter.setBrush(colour);
-        // The width exceeds the stroke only in the dark pass, so only there does the band get an
-        // outline, which becomes its rim.
+        // The width exceeds the stroke only in the dark pass, so only there do the band and the
+        // focus bar get an outline, which becomes their rim.
         painter.setPen(width > stroke ? QPen(colour, 2.0) : Qt::NoPen);
         painter.drawRoundedRect(band, radius / 3, radius / 3);
-    }
+        if (status.focusPhase != FocusTimerEngine::Phase::idle) {
+            // A paused session keeps its bar, but faded.
+            painter.setOpacity(status.focusPhase == FocusTimerEngine::Phase::paused ? 0.5 : 1.0);
+            painter.drawRoundedRect(focusBar(frame, band, status.focusStep), radius / 3, radius / 3);
+            painter.setOpacity(1.0);
+        }
+    }
+    // Last, as it lies over the finished frame.
+    if (status.keepAwake) drawKeepAwakeDot(painter, size, dark, light);
     return pixmap;
 }
 
 // Carries the symbolic icon's theme name, which StatusNotifierItem hosts look
 // up and tint for their panel, and draws the fallback pixmap for the others.
+// With a status to show it carries no name: a host that finds the name uses
+// the installed icon and would never show the drawn status.
 class ItemIconEngine final : public QIconEngine {
 public:
+    explicit ItemIconEngine(ItemStatus status = {}) : status_(status) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         // The symbol is drawn square at the longer side and then scaled into the rectangle, so a
         // rectangle that is not square stretches it.
-        painter->drawPixmap(rect, drawItemSymbol(std::max(rect.width(), rect.height())));
+        painter->drawPixmap(rect, drawItemSymbol(std::max(rect.width(), rect.height()), status_));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return drawItemSymbol(std::max(size.width(), size.height()));
+        return drawItemSymbol(std::max(size.width(), size.height()), status_);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
-    // The engine holds no state, so a new one is a full copy.
-    QIconEngine* clone() const override { return new ItemIconEngine; }
-    QString iconName() override { return QString::fromLatin1(StatusItemController::iconName); }
+    // The status is all the engine holds, so passing it on makes a full copy.
+    QIconEngine* clone() const override { return new ItemIconEngine(status_); }
+    QString iconName() override {
+        return status_.isPlain() ? QString::fromLatin1(StatusItemController::iconName) : QString();
+    }
     QString key() const override { return QStringLiteral("BrimletStatusItem"); }
+
+private:
+    ItemStatus status_;
 };
 
+// What the icon has to show now. A service that is null counts as inactive.
+ItemStatus itemStatus(const AppServices& services) {
+    ItemStatus status;
+    if (services.focus && services.focus->isActive()) {
+        const FocusTimerEngine& engine = services.focus->engine();
+        status.focusPhase = engine.phase;
+        // A countdown is in step 1 at its start and in the last one at its end. A stopwatch has no
+        // end, and its progress starts again every minute, so its bar is simply full.
+        status.focusStep = ItemStatus::focusSteps;
+        if (engine.mode == FocusMode::countdown) {
+            int step = static_cast<int>(services.focus->progress() * ItemStatus::focusSteps) + 1;
+            status.focusStep = std::min(step, ItemStatus::focusSteps + 0);
+        }
+    }
+    if (services.keepAwake) status.keepAwake = services.keepAwake->isActive();
+    return status;
+}
+
+// The application's name, followed by what is active; the name alone when nothing is.
+QString itemToolTip(const StatusMenuModel::State& state) {
+    QStringList parts{QStringLiteral("BrimletBrimlet")};
+    if (state.focusPhase == FocusTimerEngine::Phase::running)
+        parts << QStringLiteral("Focus ") + qt(state.focusClockText);
+    else if (state.focusPhase == FocusTimerEngine::Phase::paused)
+        parts << QStringLiteral("Focus ") + qt(state.focusClockText) + QStringLiteral(" (paused)");
+    if (state.keepAwakeActive) parts << QStringLiteral("Keep Awake: ") + qt(state.keepAwakeStatusText);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 }  // namespace
 
 QIcon StatusItemController::makeItemIcon() {
-    // QIcon takes ownership of the engine.
+    // The plain symbol, without any status. QIcon takes ownership of the engine.
     return QIcon(new ItemIconEngine);
 }
 
@@ -125,13 +222,34 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItemController::rebuildMenu);
     item_ = std::make_unique<QSystemTrayIcon>();
     item_->setIcon(makeItemIcon());
-    item_->setToolTip(QStringLiteral("BrimletBrimlet"));
     item_->setContextMenu(menu_.get());
     // A click (StatusNotifierItem's Activate) opens the same menu as the
     // secondary click does.
     connect(item_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) showMenuAt(QCursor::pos());
     });
+    // The status the icon shows at present, at first the plain one of makeItemIcon(). It is shared
+    // because every connection below holds its own copy of the lambda.
+    auto shown = std::make_shared<ItemStatus>();
+    auto refresh = [this, shown] {
+        // Each new icon or tooltip is announced to the tray, so both are set only on a change.
+        ItemStatus status = itemStatus(services_);
+        if (status != *shown) {
+            *shown = status;
+            item_->setIcon(QIcon(new ItemIconEngine(status)));
+        }
+        QString toolTip = itemToolTip(currentState());
+        if (toolTip != item_->toolTip()) item_->setToolTip(toolTip);
+    };
+    refresh();
+    // The item is the context object, so the connections end when it is hidden and item_ is never
+    // null in the lambda.
+    if (services_.focus) {
+        connect(services_.focus.get(), &FocusController::nowChanged, item_.get(), refresh);
+        connect(services_.focus.get(), &FocusController::engineChanged, item_.get(), refresh);
+    }
+    if (services_.keepAwake)
+        connect(services_.keepAwake.get(), &KeepAwakeController::stateChanged, item_.get(), refresh);
     // Filled once before the item shows, so the menu has entries even before its first
     // aboutToShow.
     rebuildMenu();
